The pointer mapping test would still pass if the mapping used one axis's scale for both, rounded to the nearest pixel and clamped, or mishandled the top edge or a zero height. Make it catch these mistakes, because each would put remote clicks in the wrong place.

The test accepts several wrong mappings. The drawn rectangle `half` scales both axes by the same factor: the corner 100,50 maps to 0,0, and 419.99,289.99 maps to 639,479, which is 2 in each direction. A mapping that computes the scale from the width and applies it to y as well would satisfy those rows. The row at 419.99 also fails to prove rounding down, because 639.98 rounded to 640 and then clamped to the last column is still 639. Only the left, right and bottom edges have a row just outside or on them that must give nothing, and the empty cases cover zero width but not zero height.

The header states the contract clearly: the pixel under the pointer, and nothing outside the rectangle, for an empty rectangle or for a zero-sized framebuffer. The new expectations follow from that, so I expect the current implementation to meet them and the program needs no change. I keep `half` and its rows, since their round numbers are easy to check, and add a second rectangle with unequal scales instead of distorting the first.

The stretched rectangle is 1280x120 for the same 640x480 framebuffer, so x is halved and y is multiplied by 4. The pointer 420,80 has offsets 320 and 30 and must give 160,120; with the x scale on both axes, y would come out as 15. These offsets are a quarter of each side, so the result is exact in floating point whichever order the implementation multiplies and divides in. The stretched rectangle also gets its last pixel and its two excluded edges checked.

In the table, 260.4,170.4 scales to 320.8,240.8 and must give 320,240, where rounding to nearest would give 321,241 with no clamp to hide it. The pointer 260,49.9 lies just above the drawn image and must give nothing. For a framebuffer of zero height, an unguarded mapping could return row 0, which does not exist, so that case expects `std::nullopt` just as zero width does. The comment above the empty cases speaks only of width, so it has to cover height too.

@@ -239,17 +239,28 @@
         {260, 170, FramebufferPoint{320, 240}},
         {100, 50, FramebufferPoint{0, 0}},
         {419.99, 289.99, FramebufferPoint{639, 479}},
+        {260.4, 170.4, FramebufferPoint{320, 240}},  // 320.8 and 240.8, not rounded to nearest
         {420, 170, std::nullopt},
         {99.9, 170, std::nullopt},
+        {260, 49.9, std::nullopt},
         {260, 290, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(map_pointer_to_framebuffer(c.x, c.y, half, 640, 480), c.point);
     }
-    // A drawn rectangle of zero width, or a framebuffer of zero width, maps no point.
+    // Each axis has its own scale. Drawn at 1280x120, the same desktop has x halved and y multiplied
+    // by 4, so the offsets 320 and 30 give 160 and 120.
+    const DrawnRect stretched{100, 50, 100 + 1280, 50 + 120};
+    EXPECT_EQ(map_pointer_to_framebuffer(420, 80, stretched, 640, 480), (FramebufferPoint{160, 120}));
+    EXPECT_EQ(map_pointer_to_framebuffer(1379.99, 169.99, stretched, 640, 480), (FramebufferPoint{639, 479}));
+    EXPECT_EQ(map_pointer_to_framebuffer(1380, 80, stretched, 640, 480), std::nullopt);
+    EXPECT_EQ(map_pointer_to_framebuffer(420, 170, stretched, 640, 480), std::nullopt);
+    // A drawn rectangle or a framebuffer of zero width or zero height maps no point.
     EXPECT_EQ(map_pointer_to_framebuffer(5, 5, DrawnRect{0, 0, 0, 10}, 640, 480), std::nullopt);
+    EXPECT_EQ(map_pointer_to_framebuffer(5, 5, DrawnRect{0, 0, 10, 0}, 640, 480), std::nullopt);
     EXPECT_EQ(map_pointer_to_framebuffer(5, 5, DrawnRect{0, 0, 10, 10}, 0, 480), std::nullopt);
+    EXPECT_EQ(map_pointer_to_framebuffer(5, 5, DrawnRect{0, 0, 10, 10}, 640, 0), std::nullopt);
 }
 
 }  // namespace
